The end-run test for the level-complete advert takes the first line of holdrun's output as the dump, but that output has the error stream mixed in. A single warning there can make a good run fail with a bare JSON parse error. Checks on the pictures and the server's requests fail without showing what the run printed as errors, and the request-order check can name the wrong preceding request. The dump should be read from standard output alone, and these failures should show the error output and name the right request, so that a failure points to its cause.

RunHoldrun starts the executable through popen with "2>&1" on the command, so the string it returns holds standard output and standard error together. The test then takes everything up to the first newline and hands it to json::parse as the dump. Those two decisions conflict: the merge exists so that a failed check can show the errors, but the parsing assumes that no error text ever comes first.

The order of the two streams in a shared pipe is also not the order in which the program writes them. Standard output into a pipe is normally buffered in full, while standard error usually goes out at once. A warning printed after the dump can therefore still arrive ahead of it, and one written while a large dump is being flushed can land in the middle of the dump line. The test can fail on a run that did everything right.

Take a run that exits with code 0, prints "warning: slow reply" as an error and writes a correct dump line. Today the returned string can begin with "warning: slow reply", and that is what reaches json::parse, which throws. The exit code check has already passed by then, so the only message left is a parse exception about an unexpected character, with none of the output beside it. With the streams apart, the first line of standard output is the dump, it parses, and the warning stays in the error text.

I could keep the merged string and search it for a line that looks like JSON. That handles a warning on a line of its own but not one that splits the dump line, and it would add a guess about what a dump looks like. Separating the streams removes the cause. The result then needs three parts, so a small struct with the exit code, the output and the error text fits better than a return value plus an int pointer.

popen gives me only one pipe, so the error stream has to go somewhere else. A second pipe would have to be drained alongside the first, or the program could block once it filled up. A file has no such limit, and TempDir and ReadFile already exist for tests. I give the file a folder of its own rather than putting it in the run's data folder, because that folder belongs to the program under test. The file has to be read after pclose, when the program has finished writing, and before the TempDir goes out of scope.

The exit code keeps its meaning: it starts at -1, takes the program's exit code when there is one, and is -1 after a signal. With the code inside the struct, the caller no longer has to start it at a failing value. When popen fails, the present function returns an empty string, so the exit code check fails with nothing to explain it. I put a short sentence in the error text for that case, so that it can be told apart from a run ended by a signal.

Parsing needs its own check too. A run that exits with 0 but prints nothing on standard output gives an empty first line. Today, with any error text merged in, json::parse throws on whatever that text starts with. ParseJson reports a syntax error as a Status with the line and column instead of throwing, so the test can assert on it and print both the problem and the whole run. For the empty case the failure then shows the parse problem, exit code 0, an empty output section and the error text.

The later checks have a related gap. The isGifReady check prints only the button's index, and the checks on the request log print only names or a fixed sentence. The game logs a bad server reply and carries on with defaults, so a broken request chain probably shows up here as a missing picture or a missing request, with its reason on the error stream. I add the error text to those messages. A SCOPED_TRACE would attach it to every check, but a wrong position on the anchor is a question about the dump, so I keep it to the checks that depend on the server.

The order check also names the wrong predecessor. The variable at holds the index of the last match, yet the message prints names[at - 1], which is the entry before that match, or "the start" when at is 0. If the log holds only registernewappid, the search for registerappiddeviceid fails with "after the start", although registernewappid has been found at index 0. If another request precedes it in the log, the message names that other request instead.

Remembering the name that was last matched fixes both cases. It begins as "the start" and takes the current name after each successful search, so the example above reads "registerappiddeviceid after registernewappid". Printing names[at] would not be enough, because at is also 0 before anything has matched. The search itself stays as it is, so the order that the test demands does not change.

None of the expectations become looser: the exit code must still be 0, the dump must still parse, and the same requests must still occur in the same order with at least two impressions. One assumption remains to be checked, namely that holdrun writes its dump to standard output. That is very probably so, since the merge was there only to show errors. The test itself pins it down, because a dump on the other stream would now fail the parse check and appear in the error section of the report.

@@ -4,27 +4,49 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "PromoTestSupport.h"
 
 namespace hr::test {
 namespace {
 
-// Runs the executable through the shell and returns all it printed, with the error output merged
-// in so that a failed check can show it. When popen fails, code is left untouched, so callers
-// start it at a failing value.
-std::string RunHoldrun(const std::string& args, int* code) {
-    std::string out;
-    FILE* p = popen((std::string(HR_HOLDRUN_EXE) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return out;
+// What one run of the executable gave. The two streams are kept apart: the dump is read from the
+// standard output by line, and a warning must not land before it or inside it.
+struct HoldrunResult {
+    int code = -1;    // stays -1 when the program was not started or was ended by a signal
+    std::string out;  // the standard output alone
+    std::string err;  // the error output, for the messages of failed checks
+
+    // The whole run as text, for a check that fails on the run itself.
+    std::string Report() const {
+        return "exit code " + std::to_string(code) + "\n--- standard output\n" + out + "\n--- error output\n" + err;
+    }
+};
+
+// Runs the executable through the shell and waits for it to end. The error output goes to a file
+// and not to a second pipe, which could fill up and block the program while the first is read.
+HoldrunResult RunHoldrun(const std::string& args) {
+    HoldrunResult run;
+    TempDir logs("holdrun-err");
+    const std::filesystem::path errFile = logs.path() / "stderr.txt";
+    const std::string command = std::string(HR_HOLDRUN_EXE) + " " + args + " 2> '" + errFile.string() + "'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        run.err = "popen failed, so the program was not started";
+        return run;
+    }
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
     // pclose waits for the program and gives a wait status, not an exit code. A run ended by a
     // signal has no exit code and is reported as -1.
     int status = pclose(p);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now, when the program has written all of it.
+    run.err = ReadFile(errFile);
+    return run;
 }
 
 // The result points into the object passed in, so that object must outlive it. Null means no
@@ -46,16 +68,17 @@
     // buttons and object 3 as the anchor.
     const std::string buttons = "AppPromoCanvas(Clone)/Frame0/AppPromoButton,AppPromoCanvas(Clone)/Frame1/AppPromoButton,"
                                 "AppPromoCanvas(Clone)/Frame2/AppPromoButton,AppPromoCanvas(Clone)/GameWonAnchor";
-    int code = -1;
     // The single quotes around the object list keep the shell from reading the parentheses in
     // "(Clone)" as its own syntax.
-    std::string out = RunHoldrun("sim " + fixtures + "LevelEnd.json --seconds 5 --input " + fixtures + "level_end.json" +
-                                     " --dump '" + buttons + "' --dump-at 4 --data-dir " + data.str() + " --promo-base " +
-                                     server.root() + " --promo-ca " + server.caFile(),
-                                 &code);
-    ASSERT_EQ(code, 0) << out;
-    // Only the first line of output is the dump; whatever follows it is not parsed.
-    json line = json::parse(out.substr(0, out.find('\n')));
+    const HoldrunResult run =
+        RunHoldrun("sim " + fixtures + "LevelEnd.json --seconds 5 --input " + fixtures + "level_end.json" +
+                   " --dump '" + buttons + "' --dump-at 4 --data-dir " + data.str() + " --promo-base " +
+                   server.root() + " --promo-ca " + server.caFile());
+    ASSERT_EQ(run.code, 0) << run.Report();
+    // Only the first line of the standard output is the dump; whatever follows it is not parsed.
+    json line;
+    const Status parsed = ParseJson(run.out.substr(0, run.out.find('\n')), "holdrun dump", line);
+    ASSERT_TRUE(parsed.ok()) << parsed.ToString() << "\n" << run.Report();
     ASSERT_EQ(line["t"], 4.0);
     const json& objects = line["objects"];
     ASSERT_EQ(objects.size(), 4u) << line.dump();
@@ -65,7 +88,7 @@
     for (int i = 0; i < 3; ++i) {
         const json* button = Component(objects[size_t(i)], "AppPromoButton");
         ASSERT_TRUE(button) << objects[size_t(i)].dump();
-        EXPECT_TRUE((*button)["fields"]["isGifReady"].get<bool>()) << i;
+        EXPECT_TRUE((*button)["fields"]["isGifReady"].get<bool>()) << "button " << i << "\n" << run.err;
         // The two positions are compared as parsed numbers, with no tolerance, so the button must
         // sit exactly on the anchor.
         if (objects[size_t(i)]["position"] == anchor) {
@@ -83,18 +106,20 @@
     const char* order[] = {"registernewappid", "registerappiddeviceid", "getisadenabledfromappid", "getcategoryidfromourappid",
                            "getallappidsfromdeviceid", "getimagefromappid", "pictures", "appidimpressioncount"};
     size_t at = 0;
+    const char* previous = "the start";  // the name found last, for the message
     for (const char* name : order) {
         // Each search starts where the previous name was found, so the names must occur in this
         // order, though other requests may lie between them. Starting on the match itself does no
         // harm, because all the names differ.
         auto it = std::find(names.begin() + long(at), names.end(), name);
-        ASSERT_NE(it, names.end()) << name << " after " << (at ? names[at - 1] : "the start");
+        ASSERT_NE(it, names.end()) << name << " after " << previous << "\n" << run.err;
         at = size_t(it - names.begin());
+        previous = name;
     }
     std::vector<LoggedRequest> impressions = server.Log("appidimpressioncount");
     // Checked before back() is used below. More than two are allowed, as the rotation may have
     // shown further adverts before the level ended.
-    ASSERT_GE(impressions.size(), 2u) << "the placement's first advert, then the end screen's";
+    ASSERT_GE(impressions.size(), 2u) << "the placement's first advert, then the end screen's\n" << run.err;
     std::string escaped = shown;
     // The dump gives the plain app ID while the log has its dots written as _DOT_, so the ID is
     // converted before the two are compared.
